Text records are stored in code page 862, but `ReadingOrder` returns `?` for currency signs, accented and Greek letters, fractions, guillemets and mathematical signs, so the text is lost. These characters should come back as proper UTF-8 and in the right place. Accented and Greek letters belong to left-to-right words. ½, ¼ and ² count as digits, and the signs ¢ £ ¥ ₧ ± ° stay beside their number as `%` does. The pairs « » and ≤ ≥ should mirror as brackets do. Box-drawing bytes keep giving `?`, and lines without any of these characters must read as they do today.

`AppendUtf8` knows two kinds of byte today. Anything below 0x80 is copied, and 0x80 to 0x9A becomes a Hebrew letter starting at U+05D0. Every other byte fails the `Hebrew` test and is written as `?`. The header says that the records are in code page 862, and that code page assigns real characters to those bytes: £ is 0x9C, ½ is 0xAB, « is 0xAE and ° is 0xF8. The input is therefore valid, and the information is lost only in the conversion.

Filling in the code points is necessary but not enough, because `Digit`, `Latin` and `Mirrored` do not know these bytes either. `Digit` accepts only '0' to '9', and `Latin` accepts only A-Z and a-z. A left-to-right run therefore cannot begin with ú or ½, and the digit loop cannot continue through ½. If I changed only the output step, the characters would be legible but could land on the wrong side of their neighbours. That is harder to notice than a `?`, so the classification has to change together with the conversion.

Take a record holding '2' followed by 0xAB, drawn as 2½. The digit loop in `RunEnd` accepts '2', then stops at 0xAB, which is neither a digit, nor `%`, nor a `NumberJoiner`. The number and the fraction become separate pieces. The caller probably joins pieces from the right end of the line, so the result today is `?2`. With 0xAB and 0xAC counted as digits, the loop takes both bytes as one run and the result is `2½`. I treat the raised 2 at 0xFD the same way, since it also belongs to what stands before it, as in 10².

The currency signs need the treatment that `%` already has. For 0x9C followed by '5', `RunEnd` returns `i` for the first byte today, so the sign and the digit are split and the result is `5?`. The last condition in `RunEnd` already lets a leading `%` join the digit after it, and the loop accepts `%` inside or after a number. I put `%`, the four currency signs, ± and ° behind one predicate and use it in both places, which gives `£5` and keeps `20°` whole. I leave `$` alone: it is plain ASCII that converts correctly now, and moving it would change lines that contain none of the affected characters.

For letters I extend `Latin` instead of adding a second predicate. The accented letters, ƒ, ª, º, ß, the Greek letters and ⁿ all run left to right, so they need the same answer wherever that question is asked. The name is slightly narrow for Greek, and a comment should say so. The infinity sign at 0xEC sits among the Greek letters and must be excluded from the range. Guillemets and the ≤ ≥ pair go into `Mirrored`, because outside a left-to-right run they face the other way in reading order, just as parentheses do.

For the code points I prefer two small tables, one for 0x9B to 0xAF and one for 0xE0 to 0xFF, over a long switch. The block between them, 0xB0 to 0xDF, is box drawing. It is line decoration and not text, so it keeps giving `?`. Some of the new code points, such as ₧ at U+20A7 and ≤ at U+2264, lie above U+07FF, so `AppendUtf8` also needs the three-byte UTF-8 form. The present two-byte form would corrupt them.

ASCII and Hebrew bytes keep their present output, since the new conditions match only bytes from 0x9B up. `atlas.cpp` returns the result of `ReadingOrder` directly, so its callers will see real characters where they had `?`. The existing test compares stored lines with their source text. I still have to check that none of its expectations contains a `?` standing for one of these bytes.

Tests should pin `2½`, `£5` and a word ending in ú, which together cover the three classifications. A Hebrew letter between 0xAE and 0xAF should read as « before it and » after it, which checks the mirroring. One case with ₧ should compare the exact three bytes, and one with 0xB3 should still expect `?`.

@@ -6,8 +6,16 @@
 namespace {
 
 bool Hebrew(unsigned char c) { return c >= 0x80 && c <= 0x9A; }
-bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool Latin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// 0-9, and the code page's one half, one quarter and raised 2.
+bool Digit(unsigned char c) { return (c >= '0' && c <= '9') || c == 0xAB || c == 0xAC || c == 0xFD; }
+// Letters that run left to right: A-Z, the code page's accented ones and,
+// counted with them, its Greek ones.
+bool Latin(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x9F && c <= 0xA7) ||
+         (c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE || c == 0xFC;
+}
+// Signs that stay beside their number: percent, currency, plus-minus, degree.
+bool NumberSign(unsigned char c) { return c == '%' || (c >= 0x9B && c <= 0x9E) || c == 0xF1 || c == 0xF8; }
 // Separators that stay inside a number: 1.5, 10:30, 1/2, 3-4, 40%.
 bool NumberJoiner(unsigned char c) { return c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || c == '+'; }
 
@@ -25,22 +33,52 @@
       return ']';
     case ']':
       return '[';
+    case '\xAE':  // guillemets
+      return '\xAF';
+    case '\xAF':
+      return '\xAE';
+    case '\xF2':  // greater or equal, less or equal
+      return '\xF3';
+    case '\xF3':
+      return '\xF2';
     default:
       return c;
   }
 }
 
+// Code page 862 above the Hebrew letters, on both sides of the box-drawing block.
+constexpr char32_t kFrom9B[] = {
+    0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1,  // 9B-A5
+    0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,          // A6-AF
+};
+constexpr char32_t kFromE0[] = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
 void AppendUtf8(std::string& out, unsigned char c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+  char32_t cp = c;
+  if (Hebrew(c)) {
+    cp = 0x05D0 + (c - 0x80);
+  } else if (c >= 0xE0) {
+    cp = kFromE0[c - 0xE0];
+  } else if (c >= 0xB0) {
+    cp = U'?';  // box drawing
+  } else if (c >= 0x9B) {
+    cp = kFrom9B[c - 0x9B];
+  }
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
     return;
   }
-  if (!Hebrew(c)) {
-    out.push_back('?');
-    return;
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   }
-  const char32_t cp = 0x05D0 + (c - 0x80);
-  out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
@@ -60,7 +98,7 @@
   if (Digit(at(i))) {
     std::size_t k = i;
     while (k < s.size()) {
-      if (Digit(at(k)) || (at(k) == '%')) {
+      if (Digit(at(k)) || NumberSign(at(k))) {
         ++k;
       } else if (NumberJoiner(at(k)) && k + 1 < s.size() && Digit(at(k + 1)) && k > i && Digit(at(k - 1))) {
         ++k;
@@ -70,7 +108,7 @@
     }
     return k;
   }
-  if (at(i) == '%' && i + 1 < s.size() && Digit(at(i + 1))) return RunEnd(s, i + 1);
+  if (NumberSign(at(i)) && i + 1 < s.size() && Digit(at(i + 1))) return RunEnd(s, i + 1);
   return i;
 }
 
